The link tests miss some of the damage a refused call could do. Their check for unwanted writes looks only at the folder named outside, so a folder made elsewhere on T:, a planted link that now points somewhere else, or a second file left beside an existing one would still pass. After a refused folder creation, a refused file creation through a link, or an exclusive creation over an existing file, the tests should fail if anything on T: differs from before the call. Climbing by dots to directly beside the target folder should also be covered.

The purpose of these tests is to show that a refused call writes nothing, but the evidence they collect is narrower than that. Outside() walks only Host("outside"), and ExpectOutsideUnchanged compares the resulting map with before_. A stray entry anywhere else on T: never reaches that map. A call could answer the right failure code, name the right path and still leave a new folder behind, and this comparison would not notice.

The row with T:\targetX\new shows the gap well. Its wanted result is IoPathNotFound, and the mistake it guards against is treating target as a plain string prefix. If the call answered IoPathNotFound but had already made T:\targetX, the map of outside would be identical before and after. I want a second row of this sort, T:\target\..\new, which folds to T:\new and so lies directly beside the root. MakeFoldersBelow is documented to answer IoPathNotFound when the path does not lie below the root, so this row should expect that code and T:\new as the failed path.

Links have a similar problem. The folder loop says that the link is left as it was, yet it only asks IsLink, which probably answers whether the entry is still a link and not where it leads. A link that had been replaced by one to another place would pass. The map has its own blind spot here: is_regular_file() follows a link, so a file replaced by a link to another file with the same text gives the same value, and a folder replaced by a link to a folder still gives "/".

I therefore turn the walk into TreeBelow, which takes a folder relative to T: and defaults to the whole drive. It records a link as "-> " followed by its destination, a regular file as its text and anything else as "/". It has to test is_symlink() first, because the regular file test would otherwise look through the link. Outside() becomes TreeBelow("outside"), so ExpectOutsideUnchanged keeps its meaning and gains the stricter view of links.

Each refused call then gets a snapshot just before it and a comparison just after it. Simply widening before_ to the whole drive would not work, because what the loops plant varies between rows, and a snapshot shared by all rows would differ for legitimate reasons. Comparing the link's destination with the path given to Link would catch a redirected link, but not a stray folder, and it would depend on how the host spells the destination. Comparing two readings of the same tree avoids that dependency.

Take T:\target\..\new and suppose that the call answers 3, which is IoPathNotFound, but leaves the folder behind. With the present map nothing differs, since new is not below outside. With the whole-drive map the second reading has one extra key, ending in new, with the value "/", and the comparison fails. For T:\target\F.TXT beside an existing f.txt, suppose that CreateNew fails but leaves an empty F.TXT on a case-sensitive host. Reading f.txt still gives "old", so today's check passes, whereas the two trees differ by one entry.

Dangling links and links to folders need some care. The recursive iterator does not enter linked folders by default, so a link planted to a folder contributes only its own entry, and its contents are not listed twice. A dangling link is safe as well, because read_symlink reads the link and does not need the destination to exist. The snapshot is taken after planting and before the call, so the setup for a row never counts as a change.

The existing assertions stay, because the result code, the failed path and the check against the first snapshot each say something that the tree comparison does not. The comment in the folder loop that credits ExpectOutsideUnchanged with confirming that nothing is written has to describe the wider comparison instead. I expect the program to satisfy all of this as it stands, since its contract is to refuse and leave the link as it is, so only the tests need to change.

@@ -29,14 +29,22 @@
     // Both ends are absolute host paths under the temporary folder, and the target need not exist,
     // which is how the dangling rows get planted.
     void Link(const std::string& at, const std::string& to) { fs::create_symlink(Host(to), Host(at)); }
-    // Maps every entry below outside to its file text, or to "/" for anything that is not a
-    // regular file. A new file, a changed text or a new folder each change the map.
-    std::map<std::string, std::string> Outside() const {
+    // Maps every entry below a folder of T:\ (all of T:\ by default) to its file text, to "-> "
+    // and the destination for a link, or to "/" for anything else. A new entry, a changed text
+    // or a link that leads elsewhere each change the map. Links are not gone through.
+    std::map<std::string, std::string> TreeBelow(const std::string& relative = "") const {
         std::map<std::string, std::string> tree;
-        for (const auto& e : fs::recursive_directory_iterator(Host("outside")))
-            tree[e.path().string()] = e.is_regular_file() ? testsupport::ReadFileText(e.path().string()) : "/";
+        for (const auto& e : fs::recursive_directory_iterator(Host(relative))) {
+            const std::string path = e.path().string();
+            // Asked first: is_regular_file would answer for the link's target.
+            if (e.is_symlink())
+                tree[path] = "-> " + fs::read_symlink(e.path()).string();
+            else
+                tree[path] = e.is_regular_file() ? testsupport::ReadFileText(path) : "/";
+        }
         return tree;
     }
+    std::map<std::string, std::string> Outside() const { return TreeBelow("outside"); }
     void ExpectOutsideUnchanged() const { EXPECT_EQ(Outside(), before_); }
     // symlink_status looks at the link itself rather than its target, so a dangling link still
     // counts as a link.
@@ -76,6 +84,7 @@
      "T:\\target\\Data"},
     {"path outside the root", "", "", "", "T:\\outside\\new", plat::IoPathNotFound, "T:\\outside\\new"},
     {"root's name as a prefix only", "", "", "", "T:\\targetX\\new", plat::IoPathNotFound, "T:\\targetX\\new"},
+    {"climbing out to beside the root", "", "", "", "T:\\target\\..\\new", plat::IoPathNotFound, "T:\\new"},
     {"climbing out by dots", "", "", "", "T:\\target\\..\\outside\\new", plat::IoPathNotFound,
      "T:\\outside\\new"},
 };
@@ -92,10 +101,12 @@
         // Cleared so that the Path check reads this call's failure and not one left by an earlier
         // row.
         plat::ClearHostFailure();
-        // The link must be seen and refused before anything is written, which
-        // ExpectOutsideUnchanged then confirms for every row.
+        // The path must be refused before anything is written, be it in the target, in outside or
+        // beside them, so all of T:\ is compared with what this row planted.
+        const auto planted = TreeBelow();
         EXPECT_EQ(plat::MakeFoldersBelow("T:\\target", c.path), c.result);
         EXPECT_EQ(plat::LastHostFailure().Path, c.failedPath);
+        EXPECT_EQ(TreeBelow(), planted) << "a refused call changes nothing on the drive";
         if (*c.linkAt) {
             EXPECT_TRUE(IsLink(c.linkAt)) << "the link is left as it was";
         }
@@ -147,10 +158,12 @@
         Link(c.linkAt, c.linkTo);
         plat::File f;
         plat::ClearHostFailure();
+        const auto planted = TreeBelow();
         // CreateNew is the exclusive form, which must fail if the name already exists; Create is
         // used otherwise.
         const int result = c.exclusive ? f.CreateNew(c.path) : f.Create(c.path);
         EXPECT_NE(result, plat::IoOk);
+        EXPECT_EQ(TreeBelow(), planted) << "a refused call changes nothing on the drive";
         if (!c.exclusive) {
             EXPECT_EQ(result, plat::IoLinkRefused);
         }
@@ -177,9 +190,11 @@
 TEST_F(Planted, ExclusiveCreationLeavesAnExistingFile) {
     WriteHost("target/f.txt", "old");
     plat::File f;
-    // F.TXT matches the existing f.txt ignoring case, so the exclusive create fails and "old" is
-    // kept.
+    const auto planted = TreeBelow();
+    // F.TXT matches the existing f.txt ignoring case, so the exclusive create fails, "old" is
+    // kept and no second file appears beside it.
     EXPECT_NE(f.CreateNew("T:\\target\\F.TXT"), plat::IoOk);
+    EXPECT_EQ(TreeBelow(), planted);
     EXPECT_EQ(testsupport::ReadFileText(Host("target/f.txt")), "old");
     ASSERT_EQ(f.CreateNew("T:\\target\\g.txt"), plat::IoOk);
     EXPECT_EQ(f.Write("new", 3), plat::IoOk);
